The plain and stretched texture draws each work out by hand where a graph lands: the half-pixel shift, the screen offset and the test against the draw area. In the stretched draw, the scale formula is also spelled out once per axis. The result then travels as four loose floats, which are easy to pass in the wrong order. Please state these placement rules once for both draws and carry the placement as one value through tile drawing and clipping, so that a later change cannot reach one draw and miss the other. Drawn output and return values must stay as they are.

Both entry functions end the same way. Once the `TargetUnusable` check has passed, each computes `origin_x` and `origin_y` as the coordinate minus 0.5 plus the screen offset, asks `InsideArea` whether clipping can be skipped, and calls `DrawTiles`. The half-pixel expression therefore stands four times, twice in each function. The stretched draw also writes its scale formula twice, once for each axis.

Nothing is wrong with the results today. The weakness is that the plain and stretched draws must agree on where a graph begins, and only matching text keeps them in agreement. If somebody adjusts the half-pixel shift in one function and forgets the other, a graph drawn plainly and the same graph stretched to its own size land half a pixel apart. That kind of fault is hard to see in review.

The second awkward point is the parameter list of `DrawTiles`: `origin_x`, `origin_y`, `scale_x` and `scale_y` are four adjacent floats, followed by a bool and an int. `ClipToArea` takes two of the same floats again. Swapping any two of the floats compiles without complaint. The values belong together, because they describe one linear map, so I give them a small struct, `TilePlacement`, and pass that to both functions.

For the arithmetic I add two one-axis helpers. `PlaceOrigin` takes a start coordinate and the screen offset on that axis and returns the shifted origin. `StretchScale` takes the start, the end and the graph's size on that axis. Each rule then has one home, and the comments about the half-pixel shift and the 64-bit subtraction move there with it. A function per axis suits this better than one function for both axes, since the x and y formulas differ only in their inputs.

The common tail of the two entry functions becomes `DrawPlacedGraph`. It takes the two corners, the two scales and the flags, builds the placement from the first corner, decides about clipping and calls `DrawTiles`. The entry functions keep only what really differs between them: the plain draw uses a scale of 1 and always keeps the alpha kind, while the stretched draw derives its scales and keeps the alpha kind only when `filter_mode` is 0.

A tempting shortcut is to let the plain draw call the stretched one with `x + graph->Width` and `y + graph->Height`. I reject it for two reasons. The flags differ as soon as `filter_mode` is not 0, so the plain draw would lose its alpha-kind request under filtering. It would also replace the exact scale of 1 with a division by the graph's size, and for a graph of width 0 the equal-coordinates check would return -1 before that division. Passing 1.0f explicitly keeps the plain draw independent of that division.

I also leave the `TargetUnusable` check in both entry functions instead of moving it into the shared helper. If it moved, the stretched draw would read the graph and compute its scales before finding out that there is nothing to draw. The check is short, and keeping it first preserves the present order of work.

`InsideArea` currently expects ordered edges, so the stretched draw wraps its arguments in `std::min` and `std::max`. Since the shared helper receives corners that may be reversed, I move that ordering into `InsideArea` and name its parameters after corners. For the plain draw the second corner is the first plus the graph's size. A graph's width and height are probably never negative, so ordering leaves its corners as they are. The bounds stay inclusive on all four sides.

Take a mirrored stretch with `x1` = 10, `x2` = -90, a graph of width 50 and no screen offset. Today `scale_x` is -100 / 50 = -2 and `origin_x` is 10 - 0.5 = 9.5. The smaller x is -90, which lies left of an area starting at 0, so the tiles are clipped. Afterwards `StretchScale(10, -90, 50)` gives -2, `PlaceOrigin(10, 0)` gives 9.5, and `InsideArea` finds the same -90 by itself, so clipping is requested again.

For the plain draw, take a 100x50 graph at 0,0 with an area of 0,0 to 100,50 and no offset. Both versions give an origin of -0.5 on each axis and a scale of 1, and both treat the graph as inside, so no corner is clipped. Moved to x = 1, the right edge becomes 101, which exceeds 100, and both versions clip.

Floating-point results need some care, because a different grouping could shift a corner by a rounding step. `PlaceOrigin` keeps the order of operations: convert the coordinate to float, subtract 0.5f, then add the offset. The offset was converted to float implicitly before, and the explicit cast does the same conversion. `StretchScale` keeps the 64-bit subtraction, so distant coordinates still cannot overflow `int`. In `ClipToArea` the step expressions are unchanged apart from reading the scales out of the placement.

Nothing outside has to follow. The draw calls reach these bodies through `DrawGraphTextured` and `DrawGraphStretchedTextured`, and a corner draw forwards to the stretched one. Both signatures stay as they are, and the new struct and helpers sit in the unnamed namespace. `PlaceTileCorners` still takes separate floats, so I unpack the placement at that one call and do not touch its declaration.

Tests should pin the vertices that reach the batch. Useful cases are a plain draw exactly filling the area, the same draw moved one pixel over the edge, and a stretch to the graph's own size, which must give the same corners as the plain draw. A mirrored stretch that crosses the left edge covers the negative scale and the corner ordering together. A non-zero screen offset should appear in at least one plain and one stretched case, since both now take it from the same helper.

@@ -11,6 +11,14 @@
 
 namespace layer {
 namespace {
+
+// The linear map that places a graph: position = origin + scale x graph position.
+struct TilePlacement {
+    float origin_x = 0.0f;
+    float origin_y = 0.0f;
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+};
 
 // Moves corners outside [low, high] onto the edge, with their texture coordinates.
 void ClipAxis(QuadCorner* corners, float QuadCorner::*position, float QuadCorner::*texture,
@@ -38,7 +46,7 @@
 // One screen pixel covers 1/scale graph pixels, so the step along an axis is 1/(scale × surface
 // size). For example, with scale 2 and width 256, a 10-pixel clip moves u by 10/512. The blend
 // step divides BlendScale by the scale, which matches PlaceTileCorners.
-void ClipToArea(const Surface3DData& tile, float scale_x, float scale_y, QuadCorner* corners) {
+void ClipToArea(const Surface3DData& tile, const TilePlacement& placement, QuadCorner* corners) {
     const SurfaceData* data = GetSurfaceData(tile.SurfaceHandle);
     const FloatRect& area = draw_settings.draw_area_float;
     const auto offset_x = static_cast<float>(draw_settings.screen_offset.left);
@@ -46,11 +54,11 @@
     // The draw area is moved by the screen offset so that it lies in the same space as the placed
     // corners.
     ClipAxis(corners, &QuadCorner::x, &QuadCorner::u, &QuadCorner::blend_u, area.left + offset_x,
-             area.right + offset_x, 1.0f / (scale_x * static_cast<float>(data->Width)),
-             direct3d.BlendScale[2] / scale_x);
+             area.right + offset_x, 1.0f / (placement.scale_x * static_cast<float>(data->Width)),
+             direct3d.BlendScale[2] / placement.scale_x);
     ClipAxis(corners, &QuadCorner::y, &QuadCorner::v, &QuadCorner::blend_v, area.top + offset_y,
-             area.bottom + offset_y, 1.0f / (scale_y * static_cast<float>(data->Height)),
-             direct3d.BlendScale[3] / scale_y);
+             area.bottom + offset_y, 1.0f / (placement.scale_y * static_cast<float>(data->Height)),
+             direct3d.BlendScale[3] / placement.scale_y);
 }
 
 // Combines the transparent, keep-alpha and depth-test flags that PrepareDraw3D receives.
@@ -60,8 +68,7 @@
 }
 
 // Every tile of the graph at origin + scale x its graph position.
-int DrawTiles(const GraphRecord& graph, float origin_x, float origin_y, float scale_x,
-              float scale_y, bool clip, int flags) {
+int DrawTiles(const GraphRecord& graph, const TilePlacement& placement, bool clip, int flags) {
     BeginScene3D();
     const Surface3DData* first = graph.TileCount > 0 ? GetSurface3DData(graph.Tiles[0]) : nullptr;
     DeviceState* state = CurrentDevice();
@@ -77,10 +84,11 @@
             continue;
         }
         QuadCorner corners[4];
-        PlaceTileCorners(*tile, origin_x, origin_y, scale_x, scale_y, corners);
+        PlaceTileCorners(*tile, placement.origin_x, placement.origin_y, placement.scale_x,
+                         placement.scale_y, corners);
         // Clipping is needed only when the graph is not wholly inside the draw area.
         if (clip) {
-            ClipToArea(*tile, scale_x, scale_y, corners);
+            ClipToArea(*tile, placement, corners);
         }
         PutTileQuad(state, *tile, corners);
     }
@@ -90,10 +98,34 @@
     return 0;
 }
 
-bool InsideArea(int left, int top, int right, int bottom) {
+// Whether the box between two opposite corners, given in either order, lies in the draw area.
+bool InsideArea(int x1, int y1, int x2, int y2) {
     const Rect& area = draw_settings.draw_area;
     // The test uses inclusive bounds. A 100x50 graph at 0,0 is inside an area of 0,0 to 100,50.
-    return left >= area.left && top >= area.top && right <= area.right && bottom <= area.bottom;
+    return std::min(x1, x2) >= area.left && std::min(y1, y2) >= area.top &&
+           std::max(x1, x2) <= area.right && std::max(y1, y2) <= area.bottom;
+}
+
+// The origin along one axis of a graph drawn from `start`: the half-pixel shift and the screen
+// offset are applied here.
+float PlaceOrigin(int start, int screen_offset) {
+    return static_cast<float>(start) - 0.5f + static_cast<float>(screen_offset);
+}
+
+// The scale along one axis that stretches `size` graph pixels from `start` to `end`. The
+// subtraction is done in 64 bits so that distant coordinates cannot overflow int. Reversed
+// coordinates give a negative scale: start=10, end=-90 and size 50 give -2, a mirrored draw.
+float StretchScale(int start, int end, int size) {
+    return static_cast<float>(std::int64_t{end} - start) / static_cast<float>(size);
+}
+
+// Draws the graph from the corner (x1, y1) to the corner (x2, y2), which the scales must match.
+int DrawPlacedGraph(const GraphRecord& graph, int x1, int y1, int x2, int y2, float scale_x,
+                    float scale_y, int flags) {
+    const Rect& offset = draw_settings.screen_offset;
+    const TilePlacement placement = {PlaceOrigin(x1, offset.left), PlaceOrigin(y1, offset.top),
+                                     scale_x, scale_y};
+    return DrawTiles(graph, placement, !InsideArea(x1, y1, x2, y2), flags);
 }
 
 }  // namespace
@@ -105,12 +137,9 @@
     if (direct3d.TargetUnusable != 0) {
         return 0;
     }
-    // The half-pixel shift is applied to the origin.
-    const float origin_x = static_cast<float>(x) - 0.5f + draw_settings.screen_offset.left;
-    const float origin_y = static_cast<float>(y) - 0.5f + draw_settings.screen_offset.top;
-    const bool inside = InsideArea(x, y, x + graph->Width, y + graph->Height);
     // The plain draw always asks to keep the alpha kind.
-    return DrawTiles(*graph, origin_x, origin_y, 1.0f, 1.0f, !inside, DrawFlags(transparent, true));
+    return DrawPlacedGraph(*graph, x, y, x + graph->Width, y + graph->Height, 1.0f, 1.0f,
+                           DrawFlags(transparent, true));
 }
 
 int DrawGraphStretchedTextured(int x1, int y1, int x2, int y2, GraphRecord* graph,
@@ -122,18 +151,9 @@
     if (direct3d.TargetUnusable != 0) {
         return 0;
     }
-    // The subtraction is done in 64 bits so that distant coordinates cannot overflow int. Reversed
-    // coordinates give a negative scale: x1=10, x2=-90 and width 50 give -2, a mirrored draw.
-    const float scale_x =
-        static_cast<float>(std::int64_t{x2} - x1) / static_cast<float>(graph->Width);
-    const float scale_y =
-        static_cast<float>(std::int64_t{y2} - y1) / static_cast<float>(graph->Height);
-    const float origin_x = static_cast<float>(x1) - 0.5f + draw_settings.screen_offset.left;
-    const float origin_y = static_cast<float>(y1) - 0.5f + draw_settings.screen_offset.top;
-    const bool inside =
-        InsideArea(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    return DrawTiles(*graph, origin_x, origin_y, scale_x, scale_y, !inside,
-                     DrawFlags(transparent, draw_settings.filter_mode == 0));
+    return DrawPlacedGraph(*graph, x1, y1, x2, y2, StretchScale(x1, x2, graph->Width),
+                           StretchScale(y1, y2, graph->Height),
+                           DrawFlags(transparent, draw_settings.filter_mode == 0));
 }
 
 }  // namespace layer
